In the dashboard cell editor's target list, a variable that receives no value differs from the assigned ones only by the text "NOT ASSIGNED" in the second column. In a long list that is easy to overlook, and the linked page then opens without a value it may need. Target rows without a source should carry a distinct text colour. Texts, row order and selection stay as they are.

FillTargets builds one row per target variable. It starts with the text "NOT ASSIGNED" and replaces it with the name of the source variable, or else of the source field, when the panel's map has one. The row is then pushed with its two cells only. ListRow also has a textColour, which defaults to 0x000000, but this loop never sets it. An unassigned target therefore has the same colour as every assigned one, and the user has to read the "Assigned" column row by row to find what is still missing.

There are two ways for a target to have no source. The obvious one is that FindVariableMap returns null. The other is a map that exists but has both sourceVariable and sourceField null. DashBoardCellInfo::ClearField can produce that, because it takes the source field away from a map and keeps the map. The present nested conditions already show "NOT ASSIGNED" for both, so the colour has to follow the same rule. Testing only for a missing map would leave the second kind black although its text says it is unassigned. I put the rule into a small HasSource function beside the other file-local definitions, and the loop then has three plain branches: no source, source variable, source field.

I considered deriving the colour by comparing the finished text with "NOT ASSIGNED". That would wrongly mark a target whose source happens to have that name, and it would tie the colour to the wording. Sorting the unassigned targets to the top is not an option either, because the selected row index must match the position in m_targets. Setting the colour on the row leaves the order, the cells and the selection clamp alone, and it needs no new member in the class.

Take a target CustomerId without a map. Today its row has the cells "CustomerId" and "NOT ASSIGNED" with textColour 0x000000. With the new code the cells are the same and textColour is 0x0000C0, a dark red in the 0x00BBGGRR order that ListRow uses. If CustomerId is mapped from a variable named SelectedCustomer, the second cell is "SelectedCustomer" and the colour stays 0x000000, both now and afterwards. Each pass of the loop starts with a fresh ListRow, so a target that gains a source gets the default colour back the next time the list is filled.

A test should check textColour through GetTargetRows for a target without a map, for one mapped from a variable, for one mapped from a field, and for a map whose field was cleared. It should also check that the colour returns after Unmap. The dialog's list probably paints the row colours already, since ListRow exists to carry them, but that still has to be checked in the running dialog. The words "NOT ASSIGNED" remain, so the information does not depend on colour alone.

@@ -53,6 +53,16 @@
                                      DashBoardCellEditor::IDC_DISPLAY_LIST,
                                      DashBoardCellEditor::IDC_REMOVE_DISPLAY_FIELD};
 
+// The text colour (0x00BBGGRR, a dark red) of a target variable that receives no value.
+const DWORD kUnassignedColour = 0x0000C0;
+
+// Whether the map passes a value to its target. A map whose source field was cleared stays in the
+// panel with neither source, and counts like a missing map.
+bool HasSource(const DashBoardVariableMap* map)
+{
+    return map != nullptr && (map->sourceVariable != nullptr || map->sourceField != nullptr);
+}
+
 } // namespace
 
 DashBoardCellEditor::DashBoardCellEditor(DashBoard& page, GridCell& cell, DashBoardHost& host)
@@ -281,19 +291,21 @@
         file->GetOwnerPage()->GetVariables(m_targets, true);
     for (const Variable* target : m_targets)
     {
-        // A mapped source variable takes precedence over a source field; an unmapped target shows
-        // this text.
+        // A mapped source variable takes precedence over a source field; a target without a source
+        // shows this text in its own colour, so that it stands out among the assigned ones.
+        ListRow row;
         CString source = "NOT ASSIGNED";
-        if (const DashBoardVariableMap* map = m_panel->FindVariableMap(target))
-        {
-            if (map->sourceVariable != nullptr)
-                source = map->sourceVariable->GetFieldName();
-            else if (map->sourceField != nullptr)
-                source = map->sourceField->GetFieldName();
-        }
+        const DashBoardVariableMap* map = m_panel->FindVariableMap(target);
+        if (!HasSource(map))
+            row.textColour = kUnassignedColour;
+        else if (map->sourceVariable != nullptr)
+            source = map->sourceVariable->GetFieldName();
+        else
+            source = map->sourceField->GetFieldName();
+        row.cells = {target->GetFieldName(), source};
         // The selection clamp below works like this: with m_selectedTarget at 3 and two rows left
         // it becomes 1, and with no rows it becomes -1.
-        m_targetRows.push_back({{target->GetFieldName(), source}});
+        m_targetRows.push_back(row);
     }
     // The selection stays; the last row takes it when its row is gone.
     if (m_selectedTarget >= static_cast<int>(m_targetRows.size()))
